The table-driven settings store tests compare one integer per row, the value of `k`. The second key of the several-keys row is compared once per pass, after the file is reopened, through a special case on the row's name. Rows cannot expect a text or a missing key, so this walk does not show that a text write or a delete survives being kept in memory while another connection holds the file. Please cover texts, deletes and changes grouped with `together()` on the memory store, the free file and the held file, and compare both keys at each point.

The walk over `kArithmetic` is the strongest check here, because each row runs on a `MemorySettingsStore`, on a file store that takes the change at once, and on a file store that has to keep it while a peer connection holds the write lock. The comment above the struct gives the reason: the two file paths compute the result in different places. What limits the walk is its notion of a result. `Arithmetic` ends in `int expected`, and the value is compared with `getInt("k", -99)`.

The first consequence is visible in the row `SeveralKeysInOneStep`. It takes 20 from `k` and gives 20 to `j`, but the row can state only the 30 that `k` ends at. The 20 for `j` sits at the bottom of the loop, behind a comparison of `c.name` with a string literal. That check runs after the file has been reopened, so `j` is not compared on the memory store, nor on the file store while the change is still kept.

With values: `k` starts at 50 and both deltas go through `addInts`. Suppose the memory store applied just the first delta. Under the present lines `memory.getInt("k", -99)` returns 30, which equals `c.expected`, and the memory check passes although `j` is missing. Under the new lines the same run also asks for `j`: `hasKey("j")` is false where true is expected, and `getInt("j", -99)` returns -99 where 20 is expected. Both comparisons fail, with the key and the stage in the trace.

The second consequence is about types. An `int` cannot say that a key ends as a text or ends absent. If I wrote a row today that starts with 5 and then stores the text "five", the best expectation I could give is -99, the default passed to `getInt`. A store that lost the text and left the key absent would return the same -99 and pass. With the new lines the row expects "five", so `hasKey` must be true, `getInt` must give -99 and `getString` must give "five". An absent key fails the first and the last of these.

This matters because the store promises that a change kept in memory is visible to reads, and a kept change can be a text or a delete as well as a number. A kept delete is the more delicate one: the old row is still in the file, so a read has to let the kept delete win over it. A fault there would show a value the player has already removed, and it could stay unnoticed until the file was released.

I make the expectation a `std::variant` of nothing, a number or a text, and give each row a second one for `j` that defaults to nothing. The existing rows with a plain integer at the end still initialise it directly, so they can stay as they are. The default also sharpens them: every row that does not mention `j` now states that `j` stays absent, so a change that leaked to another key would be caught.

The alternative the code suggests is another branch on `c.name` for each new kind of outcome. That would put the expectation far from the row and tie the check to a spelling: if somebody renamed `SeveralKeysInOneStep`, the check on `j` would stop running without any failure. Stating both outcomes in the row removes that risk, so the branch can go, while its expectation of 20 stays and now applies at every stage.

One helper asks a key three questions: whether it exists, what it reads as an integer, and what it reads as a text. Asking all three matters because the type decides which read yields a value and which yields the default. A second helper applies it to `k` and `j` with a label for the stage, so the messages "memory", "read while kept" and "read back from the file" survive as traces.

The loop itself is sound and its order is deliberate, so I keep its steps and only let it take its rows as a parameter. The arithmetic test keeps its suite and test name and passes `kArithmetic`. Two further tables, one for replacing and deleting and one for `together()`, run through the same loop under their own test names, so a failure says which group of rules broke. `std::span` suits the parameter, since the store's own interface already takes one in `addInts`.

The new arithmetic rows concern an add or a raise that follows a text write or a delete on the same key. From 7, storing "x" and then adding 2 must give 2; 9 would mean the text write was forgotten. From 90, storing "x" and then raising to -4 must give -4, because a raise has no base of 0. From 90, deleting and then raising to 80 must give 80. In each row the old integer is still in the file while the change is held, which makes a wrong base show up as a different number.

The replacement rows cover a text over an integer, an integer over a text, a delete of either type, a delete beside a neighbour that must keep its text, and two sequences that end in a delete or a text. I start every delete from a stored key on purpose. The loop also expects `pendingCount()` to be above zero when the file is held, and whether a delete of a key that was never stored counts as a waiting change is something I would have to check first.

For `together()` two rows are enough. One subtracts 20 from 50 and stores "owned" under `j`, the purchase the function exists for. The other starts `k` at 10, adds 5, copies `k` into `j` and deletes `k`, so `j` must be 15. If a read inside the group missed the earlier add, `j` would be 10. These rows pin down the final state and do not try to prove that a killed process leaves none or all of the steps, because that needs a different kind of test.

One weakness in the present loop gets in the way of clear failures. After `file.reset()` the store is opened again and dereferenced at once, so a failed open would crash the test program instead of reporting. The first open in the same pass is already followed by an `ASSERT_NE` against `nullptr`, and the second one deserves the same.

No production behaviour is involved, and every expectation follows from the documented rules of the store: absent and text count as 0 for an add, a raise keeps only an integer at least as large, and reads see kept changes. Two comments need to follow along. The overview near the top speaks of one table of arithmetic steps on the key `k`, and the comment above the struct speaks of arithmetic alone; neither would describe the tables any longer.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "engine/platform/memory_settings_store.h"
 #include "engine/platform/settings_store.h"
@@ -16,9 +18,9 @@
 
 // Runs one set of read and write checks against a SQLite store in a temporary directory and
 // against the in-memory store, with a new fixture and store for each test. A second part walks a
-// table of arithmetic steps: each row seeds the key k, changes it, and is compared on the memory
-// store, on a free file store and on one locked by a second SQLite connection. The order there
-// matters: seed, lock, change, unlock, close, reopen, read again.
+// few tables of changes: each row puts the keys k and j in some state, changes them, and is
+// compared on the memory store, on a free file store and on one locked by a second SQLite
+// connection. The order there matters: seed, lock, change, unlock, close, reopen, read again.
 struct FileStore {
   test::TempDir dir;
   // dir has to be declared before store: members are initialised in declaration order, so the path
@@ -136,21 +138,43 @@
 
 namespace {
 
-// Arithmetic inside the store, from every kind of starting row. The file store
+// What a key ends up holding: nothing, a number or a text.
+using Absent = std::monostate;
+using Value = std::variant<Absent, int, std::string>;
+
+// Changes inside the store, from every kind of starting row. The file store
 // is checked twice: taking the change at once, and keeping it in memory while
 // another connection holds the file (then writing it when released), since the
 // two paths compute it in different places.
-struct Arithmetic {
+struct StoreCase {
   const char* name;
   std::function<void(eng::SettingsStore&)> start;
   std::function<void(eng::SettingsStore&)> change;
-  int expected;
-};
+  Value expected;         // of the key k
+  Value expectedOther{};  // of the key j, absent unless the row says otherwise
+};
+
+// Asks for the key in all three ways: a lost text and a deleted key both read as the default
+// integer, so getInt alone could not tell them apart.
+void expectKey(const eng::SettingsStore& s, const char* key, const Value& want) {
+  SCOPED_TRACE(key);
+  const int* number = std::get_if<int>(&want);
+  const std::string* text = std::get_if<std::string>(&want);
+  EXPECT_EQ(s.hasKey(key), number != nullptr || text != nullptr);
+  EXPECT_EQ(s.getInt(key, -99), number != nullptr ? *number : -99);
+  EXPECT_EQ(s.getString(key, "none"), text != nullptr ? *text : "none");
+}
+
+void expectBoth(const eng::SettingsStore& s, const StoreCase& c, const char* when) {
+  SCOPED_TRACE(when);
+  expectKey(s, "k", c.expected);
+  expectKey(s, "j", c.expectedOther);
+}
 
 // Absent and text values count as 0 for an add, so text plus 2 gives 2. A raise keeps the larger
 // number but has no such base: an absent key raised to -4 becomes -4, not 0. Adds clamp at the int
 // limits: INT_MAX - 1 plus 5 ends at INT_MAX.
-const Arithmetic kArithmetic[] = {
+const StoreCase kArithmetic[] = {
     {"AddToAbsent", [](auto&) {}, [](auto& s) { s.addInt("k", 5); }, 5},
     {"AddToInt", [](auto& s) { s.setInt("k", 7); }, [](auto& s) { s.addInt("k", -3); }, 4},
     {"AddToText", [](auto& s) { s.setString("k", "x"); }, [](auto& s) { s.addInt("k", 2); }, 2},
@@ -166,7 +190,7 @@
        const eng::IntChange both[] = {{"k", -20}, {"j", 20}};
        s.addInts(both);
      },
-     30},
+     30, 20},
     {"RaiseAbsent", [](auto&) {}, [](auto& s) { s.raiseInt("k", -4); }, -4},
     {"RaiseBelowKeeps", [](auto& s) { s.setInt("k", 90); }, [](auto& s) { s.raiseInt("k", 80); }, 90},
     {"RaiseAboveStores", [](auto& s) { s.setInt("k", 90); }, [](auto& s) { s.raiseInt("k", 95); }, 95},
@@ -192,6 +216,25 @@
        s.addInt("k", 3);
      },
      6},
+    {"TextThenAdd", [](auto& s) { s.setInt("k", 7); },
+     [](auto& s) {
+       // The text ends the 7, so the add starts from 0; a forgotten text would give 9.
+       s.setString("k", "x");
+       s.addInt("k", 2);
+     },
+     2},
+    {"TextThenRaise", [](auto& s) { s.setInt("k", 90); },
+     [](auto& s) {
+       s.setString("k", "x");
+       s.raiseInt("k", -4);
+     },
+     -4},
+    {"DeleteThenRaise", [](auto& s) { s.setInt("k", 90); },
+     [](auto& s) {
+       s.deleteKey("k");
+       s.raiseInt("k", 80);
+     },
+     80},
     {"DeleteThenAdd", [](auto& s) { s.setInt("k", 3); },
      [](auto& s) {
        // The add starts from 0 after the delete and gives 2; a forgotten delete would give 5.
@@ -201,13 +244,63 @@
      2},
 };
 
-TEST(SettingsStoreArithmetic, EveryStoreAndPathGivesTheSameValues) {
-  for (const Arithmetic& c : kArithmetic) {
+// A set or a delete ends whatever the key held before. While the file is held the old row is still
+// in it, so the kept change has to win over that row in every read.
+const StoreCase kReplacements[] = {
+    {"TextOverInt", [](auto& s) { s.setInt("k", 5); }, [](auto& s) { s.setString("k", "five"); }, "five"},
+    {"IntOverText", [](auto& s) { s.setString("k", "five"); }, [](auto& s) { s.setInt("k", 5); }, 5},
+    {"DeleteInt", [](auto& s) { s.setInt("k", 5); }, [](auto& s) { s.deleteKey("k"); }, Absent{}},
+    {"DeleteText", [](auto& s) { s.setString("k", "five"); }, [](auto& s) { s.deleteKey("k"); }, Absent{}},
+    {"DeleteLeavesTheOtherKey",
+     [](auto& s) {
+       s.setInt("k", 5);
+       s.setString("j", "stays");
+     },
+     [](auto& s) { s.deleteKey("k"); }, Absent{}, "stays"},
+    {"AddThenDelete", [](auto& s) { s.setInt("k", 3); },
+     [](auto& s) {
+       s.addInt("k", 2);
+       s.deleteKey("k");
+     },
+     Absent{}},
+    {"DeleteThenText", [](auto& s) { s.setInt("k", 3); },
+     [](auto& s) {
+       s.deleteKey("k");
+       s.setString("k", "back");
+     },
+     "back"},
+};
+
+// Changes grouped by together() leave what the same calls would leave one after another.
+const StoreCase kTogether[] = {
+    {"PayAndOwn", [](auto& s) { s.setInt("k", 50); },
+     [](auto& s) {
+       s.together([&s] {
+         s.addInt("k", -20);
+         s.setString("j", "owned");
+       });
+     },
+     30, "owned"},
+    {"AddThenMove", [](auto& s) { s.setInt("k", 10); },
+     [](auto& s) {
+       s.together([&s] {
+         s.addInt("k", 5);
+         // Has to see the add of the same group: 15, not the stored 10.
+         s.setInt("j", s.getInt("k", 0));
+         s.deleteKey("k");
+       });
+     },
+     Absent{}, 15},
+};
+
+// Runs every row on the memory store, on a free file and on a held one.
+void checkRows(std::span<const StoreCase> rows) {
+  for (const StoreCase& c : rows) {
     SCOPED_TRACE(c.name);
     eng::MemorySettingsStore memory;
     c.start(memory);
     c.change(memory);
-    EXPECT_EQ(memory.getInt("k", -99), c.expected) << "memory";
+    expectBoth(memory, c, "memory");
 
     for (bool held : {false, true}) {
       SCOPED_TRACE(held ? "file, held by another connection" : "file");
@@ -223,7 +316,7 @@
         ASSERT_EQ(sqlite3_exec(peer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
       }
       c.change(*file);
-      EXPECT_EQ(file->getInt("k", -99), c.expected) << "read while kept";
+      expectBoth(*file, c, "read while kept");
       EXPECT_EQ(file->pendingCount() > 0, held);
       // The lock has to go before the store does, or the kept changes could not be written.
       if (held) sqlite3_exec(peer, "COMMIT", nullptr, nullptr, nullptr);
@@ -232,12 +325,16 @@
       // old one was still alive with its kept changes.
       file.reset();
       file = eng::SqliteSettingsStore::open(dir.path());
-      EXPECT_EQ(file->getInt("k", -99), c.expected) << "read back from the file";
-      if (std::string(c.name) == "SeveralKeysInOneStep") {
-        EXPECT_EQ(file->getInt("j", -99), 20);
-      }
+      ASSERT_NE(file, nullptr);
+      expectBoth(*file, c, "read back from the file");
     }
   }
 }
 
+TEST(SettingsStoreArithmetic, EveryStoreAndPathGivesTheSameValues) { checkRows(kArithmetic); }
+
+TEST(SettingsStoreReplacement, EveryStoreAndPathKeepsTheLastWrite) { checkRows(kReplacements); }
+
+TEST(SettingsStoreTogether, EveryStoreAndPathAppliesTheWholeGroup) { checkRows(kTogether); }
+
 }  // namespace
